The settings page tests claim to cover a user's click on a switch row's text and on a section in the page's list, but neither click travels the way a real one does. A label that swallowed the mouse, or a list that ignored it, would go unnoticed. Both tests should exercise the click as a user makes it, so that such a fault fails them.

In the switch test, `QTest::mouseClick(row, Qt::LeftButton, {}, at)` gets the row itself as its target. By default, the widget overload of `mouseClick` hands the press and release straight to the widget it is given, without asking which child lies under the point. So when `at` is the centre of the help label, the label never sees the click, and the test only shows that the row accepts that position. If someone made the help text selectable, a user's click on it could stop at the label while this test stayed green. The section test is further from a click: `list->setCurrentRow(2)` involves no mouse at all, although its comment says that it takes the path of a user's click.

I want both clicks to enter at the top-level window. `QTest` has an overload that takes a `QWindow`, and events sent that way go through the normal search for the widget under the point, including the handling of children that are transparent for the mouse. I considered calling `childAt()` and sending the click to the result, but that copies part of Qt's delivery into the test and has to keep press and release together by itself. A small helper that maps a widget's point to its window and clicks `windowHandle()` is shorter and serves both tests.

Take the switch case with a row that sits at (10, 10) in its window and a point of (460, 30) in the row. Today the row receives (460, 30) directly. With the helper, the window receives (470, 40), and Qt decides who gets it. The result should still be on after the first click and off after the second, because `SettingSwitch` is meant to toggle on a click anywhere in its row. For the list, row index 2 becomes current today even if its item is disabled. With a real click, a disabled item does not become current, and the test fails as it should.

Coordinates need some care. The label centres are in the row's coordinates, so the helper maps from the row. `visualItemRect()` answers in the coordinates of the list's viewport, so the helper must be given `list->viewport()` and not the list. Both windows already have to be on screen before the click, since `windowHandle()` is null for a window that has not been created; the switch test waits for exposure, and the section test does so too. Two clicks at one point do not become a double click, because `QTest` advances its event time after each release.

The existing expectations stay: the switch goes on and then off, the current section is "three", and the scroll bar is at its maximum. I also want to compare `list->currentRow()` with 2, because the comment promises that the scroll does not move the mark, and this reads the mark from the list itself. The mouse path through the window also processes events before it returns, so a late scroll reaction that moved the mark would have a chance to show up there.

@@ -38,6 +38,15 @@
                 body->setMinimumHeight(500);
                 return body;
             }};
+}
+
+// Clicks at a point of the widget, given in the widget's own coordinates, the way a user does:
+// the click enters at the top-level window, and Qt looks up which widget lies under it. A click
+// that QTest sends to a widget goes straight to that widget, so a child on top of it that takes
+// the mouse for itself would not be noticed. The window must have been shown before.
+void clickInWindow(const QWidget* widget, const QPoint& pos) {
+    const QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
 }
 
 } // namespace
@@ -79,9 +88,10 @@
             at = labels[1]->geometry().center();
         else
             at = QPoint(row->width() - 20, row->height() / 2);
-        QTest::mouseClick(row, Qt::LeftButton, {}, at);
+        // The labels lie on top of the row, so the click has to get past them to toggle it.
+        clickInWindow(row, at);
         QVERIFY(row->isChecked());
-        QTest::mouseClick(row, Qt::LeftButton, {}, at);
+        clickInWindow(row, at);
         QVERIFY(!row->isChecked());
     }
 
@@ -193,10 +203,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto* list = page.findChild<QListWidget*>(QStringLiteral("tarvo.settings.sections"));
         auto* scroll = page.findChild<QScrollArea*>();
-        // Choosing the row in the list, without calling showSection(), takes the path of a user's
-        // click. The scroll it causes stops at the maximum, and that scroll must not move the mark
-        // to another section.
-        list->setCurrentRow(2);
+        // The row is chosen with a real click in the list, without calling showSection(). The
+        // scroll it causes stops at the maximum, and that scroll must not move the mark to another
+        // section. The item's rectangle is in the coordinates of the list's viewport.
+        const QRect third = list->visualItemRect(list->item(2));
+        clickInWindow(list->viewport(), third.center());
+        QCOMPARE(list->currentRow(), 2);
         QCOMPARE(page.currentSection(), QStringLiteral("three"));
         QCOMPARE(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
         QVERIFY(page.section(u"three"_qs)->visibleRegion().boundingRect().height() > 0);
